JsonBuilder expects its calls in document order, but it does not report several calls that break that order. Closing an object right after giving a key leaves that key waiting, a second key silently replaces the first, and a key given for an array entry or for the root value is accepted although it has no use there. An end() with no container open is undefined behaviour. Such calls should fail with std::logic_error, and where a key is at fault the message should name it and, inside a container, where that container stands. A refused call should leave the builder as it was. Correct builds must give the same trees as today.

The builder trusts its caller completely about keys. key() is a single assignment, next_key_ = intern(text), and its comment says that add_node clears the key once a value takes it. Nothing checks that a container is open, that this container can use a key, or that an earlier key has been consumed. end() takes frames_.back() and pops the frame without looking at next_key_ or at whether frames_ holds anything.

The dangling key is the worst case because it corrupts data quietly. Take begin_object(), key("a"), begin_object(), key("b"), end(), null(), end(). The first end() closes the inner object while "b" is still waiting in next_key_. The following null() is added to the outer object, so it probably takes "b" as its key, and the result is {"a":{},"b":null}. A key meant for one object turns up in its parent, and no call has failed.

The other cases lose data or worse. With key("a"), key("b"), null() inside one object, the second assignment overwrites the first, so "a" disappears without a trace. For an array entry, the branch of add_node that handles it only increments frame.positional, so the key is dropped. An end() with no open container calls back() and pop_back() on an empty std::vector, which is undefined behaviour and may show up far from the faulty call.

I want these to be std::logic_error. They are mistakes in the calling code, not properties of the input, whereas the std::length_error near the frame count is about size limits. As far as I know, the readers turn std::length_error into their own errors, so using that type here would present a programming mistake as a bad file. A separate type keeps the two apart.

A bare "misplaced key" would not help much in a tree with many thousands of values, so the message should say which key and where. The frames already hold enough for that: each has its node index, its kind and its count. open_place walks them from the outermost inwards and writes a JSON Pointer. When the parent is an object, the step is the key stored in the child's node. Otherwise it is the child's position, which is parent.count - 1, because add_node has already counted the open child. I do not apply the pointer's escapes, since the text is for a person to read. The root comes out as an empty pair of quotes.

The helpers belong in the anonymous namespace, because the class declaration does not need to change for them. Frame is a private type, so open_place takes the frames through a template parameter and never has to name it. I could instead drop a waiting key inside end(), which would stop it reaching the parent, but that only exchanges a wrong member for a missing one. Checking in finish() would be too late, because by then the place of the mistake is gone.

For the nested example, the new lines make the first end() throw with key "b" without a value in the container at "/a". For key("a") followed by key("b") directly in the root object, the second call throws with key "a" without a value in the container at "". It names "a", because that is the key about to be lost. A key("x") on a fresh builder throws with key "x" outside a container.

Every check runs before any state changes. In key() all three come before intern, so a refused key does not enter the key arena. In end() both come before the frame is popped. A caller that catches the error can therefore carry on: after the refused end() above, null() gives "b" its value and the next end() closes the inner object normally.

Tables need care, because their frame has kind Null until a first key arrives. key() refuses only Kind::Array, so a table accepts a key both while its shape is open and after it has become an object. The Lua reader builds through begin_table, so this has to hold. The callers I know of, such as the JSON reader and the Auctionator code, appear to give each key directly before its value. It is still worth checking that no caller sets a key for a root value or an array entry, since that would now throw.

Tests should pin down each refused call: end() on an empty builder, end() with a key waiting, a key outside any container, a key in an array, and two keys in a row. One test should check a message under both an object and an array, so that a key step and a zero-based position step are covered. Another should recover from a refused end() by adding the value and compare the finished tree with one built correctly. A table with two plain entries and then a keyed one should still build as it does now.

@@ -7,6 +7,8 @@
  * sorted_at requires it, then copies them into tree_.order behind their count. A table starts as
  * an array and becomes an object at its first key. finish moves the tree out and resets the
  * builder for another value.
+ * Calls out of order (an end with nothing open, a key that no value can take or that never got
+ * its value) throw std::logic_error and leave the builder as it was before the call.
  */
 #include "json/json_builder.hpp"
 
@@ -34,6 +36,33 @@
 void set_payload(Node& node, std::uint64_t bits) {
   node.lo = static_cast<std::uint32_t>(bits);
   node.hi = static_cast<std::uint32_t>(bits >> 32);
+}
+
+// Where the innermost open container stands, as a quoted JSON Pointer without its escapes: "" is
+// the root, "/realms/0" the first entry of the root's member "realms". `frames` are the builder's
+// open containers, outermost first.
+template <class Frames>
+std::string open_place(const Tree& tree, const Frames& frames) {
+  std::string place = "\"";
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const auto& parent = frames[i - 1];
+    place += '/';
+    // An open container is the latest entry of its parent, which has already counted it.
+    if (parent.kind == Kind::Object) {
+      place += key_at(tree, key_of(tree.nodes[frames[i].node]));
+    } else {
+      place += std::to_string(parent.count - 1);
+    }
+  }
+  place += '"';
+  return place;
+}
+
+// The error for a key given out of order; `fault` completes the sentence.
+std::logic_error key_error(std::string_view key, std::string_view fault) {
+  std::string message = "key \"";
+  message.append(key).append("\" ").append(fault);
+  return std::logic_error(message);
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
       // has.
       pending_.push_back(static_cast<std::uint32_t>(index) - frame.node);
     } else {
+      // No key is waiting here: key() refuses one in an array, and a table given one is an object
+      // by now.
       ++frame.positional;
     }
     if (frame.count == kMaxCount) throw std::length_error("too many values");
@@ -175,10 +206,27 @@
   frames_.push_back(Frame{index, 0, 0, kNone, Kind::Null});
 }
 
-// The key applies to the next value only; add_node clears it.
-void JsonBuilder::key(std::string_view text) { next_key_ = intern(text); }
+// The key applies to the next value only; add_node clears it. A key that would be lost is refused
+// before it is interned: the root and array entries have none, and a second key would replace the
+// one still waiting for its value.
+void JsonBuilder::key(std::string_view text) {
+  if (frames_.empty()) throw key_error(text, "outside a container");
+  if (frames_.back().kind == Kind::Array)
+    throw key_error(text, "in the array at " + open_place(tree_, frames_));
+  if (next_key_ != kNone) {
+    throw key_error(key_at(tree_, next_key_),
+                    "without a value in the container at " + open_place(tree_, frames_));
+  }
+  next_key_ = intern(text);
+}
 
 void JsonBuilder::end() {
+  if (frames_.empty()) throw std::logic_error("an end without an open container");
+  // Left waiting, the key would go to the next value of the parent.
+  if (next_key_ != kNone) {
+    throw key_error(key_at(tree_, next_key_),
+                    "without a value in the container at " + open_place(tree_, frames_));
+  }
   Frame frame = frames_.back();
   frames_.pop_back();
   // The span counts the container and all its descendants: [1,[2]] gives 4.
